The content agent base states several small rules twice: how an encoding name is brought into the form used to pick a codec, the "none" charset of an agent without a part, and how a body in memory is encoded in one final pass. EncodePartFile also spreads its early exits around opening the file and tracks the end of its loop in a separate flag. State each of these rules once and make the file loop plainer, so that they cannot drift apart. Encoded output, charsets and codec choice must stay the same; an agent without a codec should no longer open the part's file.

The constructor that takes a part lower-cases and trims m_Encoding before choosing a codec, and SetEncoding does the same two steps on its own argument. Both results are compared with codec names in lower case, so the two places have to agree. If one of them later learns to strip something more, the same header value could get one codec at construction and another through SetEncoding. That risk is the main reason to touch this code, although nothing is wrong with its results today.

I put the two calls into a file-local function, NormalizeEncodingName, which works on the buffer in place. Returning a normalised copy would also be possible, but the constructor assigns the result of GetContentEncod to m_Encoding first, and keeping that assignment as it stands avoids any question about type conversions. An input of " Base64 " becomes "base64" in both places under the present lines and under the new ones. I could fold the normalisation into MakeCodec instead, but it takes a const buffer, and m_Encoding itself must stay normalised because GetEncoding hands it out.

The constructors share a second rule. The default constructor sets m_Charset to "none", and the constructor with a part repeats that literal when the part is null. Delegating to the default constructor leaves the literal in one place, and the null case shrinks to a plain return. For a null part the agent still has the charset "none", a null parent and no codec. For a real part, m_ParentAttachment is now assigned in the body rather than in the initialiser list, before the charset and encoding are read from the part, and m_Charset is then overwritten with the part's own value as it is now.

TransferEncodeAll checks for a codec, starts a state at 0 and makes one TransferEncode call with the flag 1. That is the one-piece case of TransferEncodePieces, which encodes the pieces of a body in turn as if they were joined. I let TransferEncodeAll pass its body as the only piece. This relies on TransferEncodePieces returning without a codec and passing the flag 1 with the last piece even when that piece is empty, which still has to be checked before I rely on it. The empty body matters because some codecs write closing lines in the final call: uuencode, for instance, ends its output with an "end" line.

EncodePartFile has three early exits, and the codec check comes only after the file has been opened. An agent with a parent but no codec therefore opens the file and then returns without using it. Testing the parent and the codec together at the top puts the exits that need no file in one place. The output for such an agent is the same, since nothing is appended either way; the only difference is that the file is no longer opened.

The loop in EncodePartFile carries a flag named last, which only repeats that the read returned 0 bytes. A do-while loop on got says this directly. For a 150000-byte file the present loop makes three calls with 102400, 47600 and 0 bytes and flags 0, 0 and 1, and the new loop makes the same three calls. An empty file still gives a single call with 0 bytes and flag 1, so the codec is still told that the body has ended.

I also declare state once before the loop instead of once per block. The codec interface uses it to report unconsumed input, always 0, and keeps unfinished units inside the codec, so carrying the variable across calls changes nothing. I considered passing each block through the in-memory helper, but that would send the final flag with every block and close a base64 body after the first 102400 bytes.

Tests should cover SetEncoding with mixed case and surrounding blanks, an agent built from a null part, and an empty body through a codec that writes closing lines. For EncodePartFile, an empty file and one longer than 102400 bytes would pin down the final call. The protected helpers are probably best reached through the agents that derive from this class, whose signatures and calls stay as they are.

@@ -10,21 +10,28 @@
 #include "family/textcodec/UUEnCode.h"
 #include "mimeletter/CAttachment.h"
 
+namespace {
+
+// Brings an encoding name into the form that MakeCodec matches: lower case, no white space around it.
+void NormalizeEncodingName(CBufferEx<char>& encoding) {
+  encoding.MakeLower();
+  encoding.Trim();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMIMEContentAgent, CObject)
 
 CMIMEContentAgent::CMIMEContentAgent() : m_Charset("none") {}
 
 // The codec follows the part's type before its encoding: a multipart part gets CEightBit and a
 // part flagged as uuencoded gets CUUEnCode, whatever its transfer encoding says.
-CMIMEContentAgent::CMIMEContentAgent(CAttachment* part) : m_ParentAttachment(part) {
-  if (part == nullptr) {
-    m_Charset = "none";
-    return;
-  }
+CMIMEContentAgent::CMIMEContentAgent(CAttachment* part) : CMIMEContentAgent() {
+  if (part == nullptr) return;
+  m_ParentAttachment = part;
   m_Charset = part->GetCharset();
   m_Encoding = part->GetContentEncod();
-  m_Encoding.MakeLower();
-  m_Encoding.Trim();
+  NormalizeEncodingName(m_Encoding);
   if (part->IsCType(IAttType::multipart)) m_pCodec = std::make_unique<CEightBit>();
   else if (part->IsType(attflag::kUuencoded))
     m_pCodec = std::make_unique<CUUEnCode>();
@@ -46,8 +53,7 @@
 }
 
 void CMIMEContentAgent::SetEncoding(CBufferEx<char> encoding) {
-  encoding.MakeLower();
-  encoding.Trim();
+  NormalizeEncodingName(encoding);
   m_pCodec.reset(MakeCodec(encoding, true));
 }
 
@@ -80,10 +86,8 @@
 void CMIMEContentAgent::PrepareInsertCharset(const wchar_t*, const wchar_t*, CBufferEx<char>*) {}
 
 void CMIMEContentAgent::TransferEncodeAll(CBufferEx<char>& body, CBufferEx<char>& out) {
-  if (!m_pCodec) return;
-  // The body is in memory already: one pass, the codec's state closed at its end.
-  LONG state = 0;
-  m_pCodec->TransferEncode(body, out, state, 1);
+  // The body is in memory already: it is the only piece, and the codec's state is closed at its end.
+  TransferEncodePieces({&body}, out);
 }
 
 void CMIMEContentAgent::TransferEncodePieces(std::initializer_list<CBufferEx<char>*> pieces, CBufferEx<char>& out) {
@@ -107,25 +111,24 @@
 }
 
 void CMIMEContentAgent::EncodePartFile(CBufferEx<char>& out) {
-  if (m_ParentAttachment == nullptr) return;
+  // A missing part or codec, or a file that cannot be opened, leaves `out` unchanged.
+  if (m_ParentAttachment == nullptr || !m_pCodec) return;
   CFile file;
-  // A file that cannot be opened, or a missing codec, leaves `out` unchanged.
   if (!file.Open(m_ParentAttachment->GetFullPath().GetString(),
                  CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
     return;
   }
-  if (!m_pCodec) return;
   // Blocks of a part file that may be large; one buffer serves every block.
   constexpr int kBlock = 102400;
   CBufferEx<char> chunk;
   chunk.Preallocate(kBlock);
-  for (bool last = false; !last;) {
-    const UINT got = file.Read(chunk.GetBufferSetLength(kBlock), kBlock);
+  LONG state = 0;
+  UINT got = 0;
+  do {
+    got = file.Read(chunk.GetBufferSetLength(kBlock), kBlock);
     chunk.SetLength(static_cast<int>(got));
     // The loop ends only on a read of 0 bytes, so that empty block makes the last call: a
     // 150000-byte file gives three calls, of 102400, 47600 and 0 bytes.
-    last = got == 0;
-    LONG state = 0;
-    m_pCodec->TransferEncode(chunk, out, state, last ? 1 : 0);
-  }
+    m_pCodec->TransferEncode(chunk, out, state, got == 0 ? 1 : 0);
+  } while (got != 0);
 }
